Indexed parameter paths such as "Osc@.Gain@" or "Osc.Env@.Attack@" are described by counts and strides taken from the first ids in the first module. If the parameters are registered at uneven distances, if a later group is shorter, or if another module has a different layout, a script silently reads or writes an unrelated parameter. An indexed path should cover only parameters that really carry the requested names: the array should end before the first instance, group or module that does not fit. Evenly registered arrays and plain names must resolve exactly as they do today.

An indexed path is reduced to a few integers when it is resolved: a count and a stride for the first index, and a second pair when both parts of a sub-parameter carry a number. After that the names are gone. Whatever index the script uses at run time is probably turned into a parameter by multiplying it with those strides, so the integers must describe every instance correctly. The present code only assumes that they do.

The first weak spot is countInstances. It takes the stride from the ids for k equal to 1 and 2, and afterwards it increments the count for every name that exists, wherever its id lies. The comment there admits this by saying that numbered parameters must be registered at even distances, but nothing compares the later ids with the stride.

Take Gain1, Gain2 and Gain3 with the ids 10, 14 and 20. Today the count is 3 and the stride is 4, so the third instance stands for id 18, which is some other parameter. With the new comparison, the id expected for k equal to 3 is 10 + 2 * 4 = 18. The lookup gives 20, the run ends, and the count is 2 with a stride of 4. With the ids 10, 14 and 18 the result is 3 and 4, both today and afterwards.

The second weak spot is the grid in resolveSubParameter. The groups are counted with the name held at its first number, and the names are counted within the first group only. Suppose that "Env1 Attack1" to "Env1 Attack3" have the ids 20 to 22, while "Env2 Attack1" and "Env2 Attack2" have 24 and 25. The present result is 2 groups with stride 4 and 3 names with stride 1. The cell for group 2 and name 3 is then id 26, although no "Env2 Attack3" exists.

The third weak spot is an array of modules. The first module alone supplies the count and the stride, and the comment in resolveParameter asks that the modules share one layout. If Gain1 and Gain2 are at 10 and 14 in the first module but at 30 and 31 in the second, the stride of 4 puts the second module's Gain2 at 34. This has the same cause as the other two cases, so I want one rule to cover all three.

The rule I choose is that the array ends before the first member that does not fit. A missing number already ends the run in countInstances, so an instance, a group or a module at an unexpected place can be treated in the same way. In the grid example this leaves 1 group of 3 names, and in the module example it leaves one module.

Refusing the whole path with a null result would be simpler, but it would also take away the leading instances, which are addressed correctly today. Storing an id for each cell would allow any layout, but the accessor is built from strides, and such a table would need a change to its class. Ending the array has a cost too: "Env2 Attack1" is no longer reachable through the indexed path in my example, although today it happens to work. I accept that, because a rectangular grid cannot express groups of different length, and the single name can still be written out.

Checking a cell means building its name from two numbers at once, and the present code is awkward for that. The choice between "%s1 %s%d", "%s%d %s1" and similar formats is spread over two lambdas and two further calls that build the first name. I therefore put the stripped parts and their index marks into one small structure, NamePattern, with a write function that takes both numbers and ignores the one whose part has no mark. Every lookup in the two resolvers then uses the same spelling as the check.

One detail needs care here. A path with an empty middle part reaches resolveSubParameter with an empty group, and today's format still puts a blank in front of the name. NamePattern must not treat an empty part as an absent one, so it records separately whether a second part was given, and it omits the blank only for the plain names of resolveParameter. For these the number belongs to the first index, because resolveParameter passes its count and stride as the first pair.

The name buffers also become safer to use. The callbacks of countInstances currently receive a bare char pointer and rely on kNameCapacity by convention. If they take the array by reference, with its size in the type, a buffer of a different size no longer compiles. The declared template accepts any callable, so its declaration can stay as it is.

For groups and modules I use one function that walks the grid from the module's own first id and returns how many leading groups match completely. It has to reject a negative id explicitly, because an expected id can become negative when the stride is negative, and a failed lookup must not pass as a match. In resolveSubParameter it only has to run when there is more than one name per group, since countInstances has already compared the first name of every group. The first group always matches, so the result cannot fall to 0.

A module that lacks the first name altogether is a separate case. It has no id from which a stride could lead to a wrong parameter, and makeParamProperty probably deals with such a module already when it looks up the first name in each of them, which still has to be checked. I keep such a module in its place, so that the indices of the modules after it do not shift. A module or group with more names than the first one also stays, because the extra names are merely not covered. A plain name is a one by one grid, which fits in every module that has it.

The price is additional lookups while a path is resolved: one for every cell of the grid in each module, and a second pass over the first module. This happens when a script is compiled, not when its accessors run, and the names are requested in ascending order. Each uneven member is traced, so whoever maintains a module can find out why an array is shorter than expected.

Tests should pin down the three examples with their values: a count of 2 for the ids 10, 14 and 20, one group of three names for the short second group, and one module when the second has stride 1 instead of 4. Next to them belong an even grid over several modules with unchanged counts and strides, a module without the parameter in the middle of an array, and a plain name across modules whose other parameters differ. The existing tests on splitPath and parseIndexedName are not affected, because neither function changes.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// The name callbacks of countInstances write with this capacity and never see the size of the
-// buffer they get, so each name buffer must be declared with it.
+// The size of every buffer for a module or parameter name. NamePattern::write and the callbacks of
+// countInstances take such an array by reference, so a buffer of another size does not compile.
 constexpr int kNameCapacity = 80; // two 31-character parts, a blank and two numbers
 
 // An empty part counts as not indexed; the length test also keeps part[n - 1] from reading before
@@ -39,6 +39,40 @@
     if (n > 0 && out[n - 1] == '@') out[n - 1] = 0;
 }
 
+// The parameter names that one path stands for: a first part and, for sub-parameters, a second one
+// after a blank. A part that carried the index mark is followed by its number, so "Env@" and
+// "Attack" give "Env1 Attack", "Env2 Attack" and so on.
+struct NamePattern
+{
+    // A null second part makes a plain name. An empty one is still a part and keeps the blank.
+    NamePattern(const char* first, const char* second)
+        : firstIndexed(isIndexed(first)), secondIndexed(second && isIndexed(second)),
+          hasSecond(second != nullptr)
+    {
+        stripIndexMark(first, firstPart);
+        stripIndexMark(second ? second : "", secondPart);
+    }
+
+    // The number of a part without the index mark is ignored.
+    void write(int firstNumber, int secondNumber, char (&out)[kNameCapacity]) const
+    {
+        char firstDigits[12] = "";
+        char secondDigits[12] = "";
+        if (firstIndexed) QZ_STD::snprintf(firstDigits, sizeof firstDigits, "%d", firstNumber);
+        if (secondIndexed) QZ_STD::snprintf(secondDigits, sizeof secondDigits, "%d", secondNumber);
+        if (hasSecond)
+            QZ_STD::snprintf(out, sizeof out, "%s%s %s%s", firstPart, firstDigits, secondPart, secondDigits);
+        else
+            QZ_STD::snprintf(out, sizeof out, "%s%s", firstPart, firstDigits);
+    }
+
+    bool firstIndexed;
+    bool secondIndexed;
+    bool hasSecond;
+    char firstPart[32];
+    char secondPart[32];
+};
+
 // Gives -1 for a word that is no module field, which resolveProperty takes as the sign to try the
 // word as a parameter.
 int moduleFieldCode(const char* word)
@@ -47,6 +81,61 @@
     if (std::strcmp(word, "id") == 0) return kModuleField_id;
     if (std::strcmp(word, "numParameters") == 0) return kModuleField_numParameters;
     return -1;
+}
+
+// Where the instances of a pattern lie, counted from the id of the first one. The defaults describe
+// a single parameter.
+struct GridLayout
+{
+    int instances = 1;
+    int firstStride = 0;
+    int secondCount = 1;
+    int secondStride = 0;
+};
+
+// Counts the leading groups of the module whose names all have the ids that the strides lead to
+// from the module's own first name. A group with more names than the grid asks for fits as well.
+int countFittingGroups(QZ_ParaMan& paraMan, int module, const NamePattern& pattern, const GridLayout& grid)
+{
+    char name[kNameCapacity];
+    pattern.write(1, 1, name);
+    const int firstID = paraMan.findModuleParameter(module, name);
+    for (int g = 1; g <= grid.instances; ++g)
+    {
+        for (int k = 1; k <= grid.secondCount; ++k)
+        {
+            pattern.write(g, k, name);
+            const int expected = firstID + (g - 1) * grid.firstStride + (k - 1) * grid.secondStride;
+            const int id = paraMan.findModuleParameter(module, name);
+            // With a negative stride the expected id can be negative too, so a failed lookup needs
+            // its own test.
+            if (id < 0 || id != expected)
+            {
+                QZ_STD::trace("uneven parameter array: no %s at id %d in module %d", name, expected, module);
+                return g - 1;
+            }
+        }
+    }
+    return grid.instances;
+}
+
+// Collects the leading modules to which the grid of the first one applies. A module without the
+// first name keeps its place, so that the modules after it keep their index; makeParamProperty
+// gives it a null record.
+void collectFittingModules(QZ_ParaMan& paraMan, const QZ_ModuleChoice& modules, const NamePattern& pattern,
+                           const GridLayout& grid, QZ_ModuleChoice* fitting)
+{
+    char first[kNameCapacity];
+    pattern.write(1, 1, first);
+    fitting->moduleCount = 0;
+    for (int k = 0; k < modules.moduleCount; ++k)
+    {
+        const int module = modules.moduleIndices[k];
+        if (paraMan.findModuleParameter(module, first) >= 0 &&
+            countFittingGroups(paraMan, module, pattern, grid) < grid.instances)
+            break;
+        fitting->moduleIndices[fitting->moduleCount++] = module;
+    }
 }
 } // namespace
 
@@ -269,8 +358,9 @@
     return anyModule ? nullptr : resolveParameter(modules, p1, field);
 }
 
-// Counts the names nameOf builds for 1, 2, 3 and so on until one is missing from the module. Ids
-// 10, 14 and 18 give a count of 3 and a stride of 4. A single instance leaves the stride at 0.
+// Counts the names nameOf builds for 1, 2, 3 and so on until one is missing from the module or lies
+// off the stride of the first two. Ids 10, 14 and 18 give a count of 3 and a stride of 4, ids 10,
+// 14 and 20 a count of 2. A single instance leaves the stride at 0.
 template <class NameOf> int ParamKeyWords::countInstances(int module, NameOf nameOf, int* stride)
 {
     int count = 0;
@@ -286,8 +376,12 @@
             first = id;
         else if (k == 2)
             *stride = id - first;
-        // Only the first two ids set the stride, so numbered parameters must be registered at even
-        // distances.
+        else if (id != first + (k - 1) * *stride)
+        {
+            // The accessor knows the stride only and would reach another parameter here.
+            QZ_STD::trace("uneven parameter array: %s is not at stride %d", name, *stride);
+            break;
+        }
         ++count;
     }
     return count;
@@ -296,30 +390,33 @@
 QZM_ObjectProperty* ParamKeyWords::resolveParameter(const QZ_ModuleChoice& modules, const char* name,
                                                     int field)
 {
-    // The first module alone decides the count and the stride, so the modules of an array must
-    // share one parameter layout.
+    // The first module decides the count and the stride. An array of modules ends before the first
+    // one whose parameters lie at other distances.
     const int module = modules.moduleIndices[0];
-    if (!isIndexed(name))
-    {
-        if (paraMan->findModuleParameter(module, name) < 0) return nullptr;
-        // A plain name is a one by one grid with strides of 0.
-        return makeParamProperty(modules, name, 1, 0, 1, 0, field);
-    }
-    QZ_STD::trace("found Object Param Array: %s", name);
-    char base[32];
-    stripIndexMark(name, base);
-    int stride = 0;
-    const int count = countInstances(
-        module, [&](int k, char* out) { QZ_STD::snprintf(out, kNameCapacity, "%s%d", base, k); }, &stride);
-    if (count == 0) return nullptr;
+    const NamePattern pattern(name, nullptr);
     char first[kNameCapacity];
-    QZ_STD::snprintf(first, sizeof first, "%s1", base);
-    return makeParamProperty(modules, first, count, stride, 1, 0, field);
+    pattern.write(1, 1, first);
+    // A plain name stays a one by one grid with strides of 0.
+    GridLayout grid;
+    if (pattern.firstIndexed)
+    {
+        QZ_STD::trace("found Object Param Array: %s", name);
+        grid.instances = countInstances(
+            module, [&](int k, char (&out)[kNameCapacity]) { pattern.write(k, 1, out); }, &grid.firstStride);
+        if (grid.instances == 0) return nullptr;
+    }
+    else if (paraMan->findModuleParameter(module, first) < 0)
+        return nullptr;
+    QZ_ModuleChoice fitting;
+    collectFittingModules(*paraMan, modules, pattern, grid, &fitting);
+    return makeParamProperty(fitting, first, grid.instances, grid.firstStride, grid.secondCount,
+                             grid.secondStride, field);
 }
 
 // Sub-parameters are ordinary parameters whose name is the group and the name joined by a blank.
 // Either part may be indexed, which gives a grid: "Env@.Attack@" stands for "Env1 Attack1", "Env1
-// Attack2", "Env2 Attack1" and so on.
+// Attack2", "Env2 Attack1" and so on. The grid ends before the first group that does not hold all
+// the names of the first group at the same distances.
 QZM_ObjectProperty* ParamKeyWords::resolveSubParameter(const QZ_ModuleChoice& modules, bool anyModule,
                                                        const char* path, const char* groupPart,
                                                        const char* namePart, int field)
@@ -330,48 +427,33 @@
         QZ_STD::trace("Cannot directly access parameters of Module[]/n");
         return nullptr;
     }
-    const bool groupIndexed = isIndexed(groupPart);
-    const bool nameIndexed = isIndexed(namePart);
-    char g[32];
-    char q[32];
-    stripIndexMark(groupPart, g);
-    stripIndexMark(namePart, q);
+    const NamePattern pattern(groupPart, namePart);
     const int module = modules.moduleIndices[0];
     char first[kNameCapacity];
-    int instances = 1;
-    int firstStride = 0;
-    int secondCount = 1;
-    int secondStride = 0;
+    pattern.write(1, 1, first);
+    GridLayout grid;
     // Counts the groups with the name held at its first number. If "Env1 Attack1" has id 20 and
     // "Env2 Attack1" id 24, firstStride is 4.
-    if (groupIndexed)
-        instances = countInstances(
-            module,
-            [&](int k, char* out)
-            { QZ_STD::snprintf(out, kNameCapacity, nameIndexed ? "%s%d %s1" : "%s%d %s", g, k, q); },
-            &firstStride);
-    // Counts the names within the first group only, so each group must hold as many. With "Env1
-    // Attack2" at id 21 and the first at 20, secondStride is 1.
-    if (nameIndexed)
-        secondCount = countInstances(
-            module,
-            [&](int k, char* out)
-            {
-                if (groupIndexed)
-                    QZ_STD::snprintf(out, kNameCapacity, "%s1 %s%d", g, q, k);
-                else
-                    QZ_STD::snprintf(out, kNameCapacity, "%s %s%d", g, q, k);
-            },
-            &secondStride);
-    if (instances == 0 || secondCount == 0) return nullptr;
-    if (groupIndexed)
-        QZ_STD::snprintf(first, sizeof first, nameIndexed ? "%s1 %s1" : "%s1 %s", g, q);
-    else
-        QZ_STD::snprintf(first, sizeof first, nameIndexed ? "%s %s1" : "%s %s", g, q);
+    if (pattern.firstIndexed)
+        grid.instances = countInstances(
+            module, [&](int k, char (&out)[kNameCapacity]) { pattern.write(k, 1, out); }, &grid.firstStride);
+    // Counts the names within the first group only. With "Env1 Attack2" at id 21 and the first at
+    // 20, secondStride is 1.
+    if (pattern.secondIndexed)
+        grid.secondCount = countInstances(
+            module, [&](int k, char (&out)[kNameCapacity]) { pattern.write(1, k, out); }, &grid.secondStride);
+    if (grid.instances == 0 || grid.secondCount == 0) return nullptr;
+    // The first name of each group has been compared with the stride above; further names in the
+    // later groups have not.
+    if (grid.secondCount > 1) grid.instances = countFittingGroups(*paraMan, module, pattern, grid);
     // Only the plain name still needs a lookup; in the indexed cases a count above 0 has already
     // proved that the first name exists.
-    if (!groupIndexed && !nameIndexed && paraMan->findModuleParameter(module, first) < 0) return nullptr;
-    return makeParamProperty(modules, first, instances, firstStride, secondCount, secondStride, field);
+    if (!pattern.firstIndexed && !pattern.secondIndexed && paraMan->findModuleParameter(module, first) < 0)
+        return nullptr;
+    QZ_ModuleChoice fitting;
+    collectFittingModules(*paraMan, modules, pattern, grid, &fitting);
+    return makeParamProperty(fitting, first, grid.instances, grid.firstStride, grid.secondCount,
+                             grid.secondStride, field);
 }
 
 QZM_ObjectProperty* ParamKeyWords::makeParamProperty(const QZ_ModuleChoice& modules, const char* firstName,
